A one-way passage placed in the wrong direction can only be corrected with undo, which also takes back everything placed after it. Choosing another direction and clicking the passage again does nothing.

Let the player turn a passage they placed by using the one-way tool on it with a different direction chosen, including right after placing it. Turning costs no use and works with no uses left. Undo must cover it: turning the passage handled last belongs to that same undo step, and any other turn is a step of its own. Passages that came with the map must stay fixed.

A click on an existing one-way passage can be refused in two places today. If the passage is the cell placed last, `PlaceTool` returns false at the comparison with `last_placed_`. If something else has been placed since, the call reaches `UseTool`, where every tool but digging needs `kind_under` to be `kEmpty`, so a kind of `kOneWay` is refused as well. The direction in `one_way_code_` plays no part in either refusal.

Digging the passage away is no way out either, because `UseTool` lets the digging tool work only on `kPaper`. That leaves `Undo`, which restores whole layers from the newest snapshot. If the wrong passage is five placements back, the player loses the four good ones to reach it. A one-way passage is the only piece with a setting besides its kind, so it is the one where a right cell with a wrong setting is an easy mistake.

I put the new case in `PlaceTool` and leave the rules in `UseTool` as they are. `UseTool` receives only a kind, so it cannot tell which cell is meant, which way the passage points or who put it there. It is also called directly, followed by `SetCell`, by the asset tooling, and those runs should keep getting the same answers. `PlaceTool` has the cell, and it has already checked that the cell is on the map and not covered.

The first question is which passages may turn. A passage that the map itself contains is part of its puzzle, and letting the player turn it would open solutions the level never meant to allow. The world already keeps `initial_lower_`, the lower layer as loaded, so I can compare. If the loaded cell is also `kOneWay`, the passage belongs to the map and the request is refused. If the loaded cell is anything else, such as empty ground or paper that was dug out first, the passage came from the player.

The second question is what stops repeated turning. The controller calls `PlaceTool` from its mouse handling, probably over and over while the button is held, and the comparison with `last_placed_` exists for exactly such repeated calls. A turn has its own natural stop: once the tile equals `one_way_code_` there is nothing left to turn and the call returns false. So the turning branch can come before the `last_placed_` comparison, which it must do if a passage is to be turned right after it is placed.

A turn takes no use. The piece is already on the field and was paid for when it was placed, so charging again would make a correction cost as much as a second passage. It follows that turning also works when `remaining` is 0, which matters on maps that allow a single one-way passage. Whether the panel still lets the player select the tool at 0 is decided elsewhere and has to be checked.

Undo needs more thought, because the history keeps a limited number of steps. If every turn pushed a snapshot, trying three directions on one passage would fill three steps and could push older placements out. When `cell == last_placed_`, the newest step already holds the layers from before the last change to this very cell. In that case I record nothing, and the turn joins that step. One undo then removes a freshly placed passage and gives back its use, or returns an older one to the direction it had before the turning began.

This depends on `last_placed_` and the newest step belonging together. `Undo` sets `last_placed_` to `kNoCell` after popping, so a turn after an undo gets its own step. `last_placed_` also has public setters for its column and row, which other code probably uses only to release the cell. Releasing it is harmless here, since the turn then simply records a separate step.

When the passage is not the last placed cell, the turn pushes a snapshot with every entry of `taken` false. `Undo` already copes with that: it restores both layers and increments `remaining` only for entries that are set. `UseTool` fills a snapshot in the same way except for one flag, so I move that into a small function with an optional tool index, and both callers go through it. Its position in `UseTool` stays after the decrement of `remaining`, and the layers are still copied before `SetCell` changes anything.

`SetCell` returns early when the cell already has the selected kind, so it cannot do the turning as it stands. I could teach it to replace the tile there, but it is public and knows nothing of the rule about the map's own passages. Writing the tile in `PlaceTool` is one assignment. Edges need no work either, because they depend on where paper meets other ground and the cell's kind does not change. `UpdateEdges` is therefore not called for a turn.

Take a cell (5, 4) that is empty in the loaded map, with 2 one-way uses left. Placing with code 13 gives the cell tile 13 and leaves 1 use. If the player now picks code 33 and clicks the cell again, the present code returns false at `last_placed_` and the tile stays 13. With the change the tile becomes 33, 1 use remains and no step is added. A granted undo then makes the cell empty again and brings the uses back to 2.

Now suppose a stone goes onto (8, 4) before the player returns to (5, 4) with code 33. Today `last_placed_` no longer matches, but `UseTool` sees `kOneWay` under a tool that needs `kEmpty` and returns false. With the change a step with no tool taken is recorded and the tile becomes 33. The first undo restores tile 13, keeps the stone and changes no uses, and the next one removes the stone and returns its use.

After a turn the common end of `PlaceTool` runs as it does for a placement: the effects of the selected kind are posted, `last_placed_` becomes the turned cell and the result is true. One consequence is that dragging the tool with a new direction across several of the player's passages turns each of them. I accept that, since it matches how the tool places pieces, and each of those turns can be undone. The start and end cells are still refused before a turn or a placement is considered.

A test should pin both sequences above, including the tile, the remaining uses and the state after each undo. It should also turn a passage with 0 uses left, expect false for a passage that is in the map file, and expect false for a second call with the same direction. Comparing the edge layer before and after a turn would confirm that it stays untouched. For `UseTool`, one check that `kOneWay` on `kOneWay` is still refused when it is called directly keeps the boundary between the two functions clear.

@@ -2,8 +2,11 @@
  * Keeps one level at a time. Loading reads a map into the world's own StageMap, copies its lower
  * and edge layers for ResetLayers, centres a small map by whole-cell margins and starts the edit
  * phase. A placement first passes the position checks; then UseTool takes a use and pushes an undo
- * snapshot, and SetCell changes the cell and re-tiles its edges. Undo pops a snapshot and gives
- * the use back. FrameMove runs the worm-hole picture and the undo timer whatever is loaded.
+ * snapshot, and SetCell changes the cell and re-tiles its edges. The one-way tool on a passage that
+ * the player put, with another direction chosen, turns that passage instead: no use is taken and no
+ * edge changes. The lower layer as loaded tells the map's own passages, which stay as they are.
+ * Undo pops a snapshot and gives back the use it took, if any. FrameMove runs the worm-hole picture
+ * and the undo timer whatever is loaded.
  */
 #include "game/field/stage_world.h"
 
@@ -39,6 +42,29 @@
   // or fewer allows only 0.
   const int range = std::max(0, cells * StageWorld::kCellSize - StageWorld::kFieldSize);
   return offset >= 0 && offset <= static_cast<float>(range);
+}
+
+// Whether the one-way tool may turn the passage in `cell` to the direction of the tile `code`.
+// `as_loaded` is the same cell as the map file gave it.
+bool CanTurnPassage(const LowerShellCell& cell, const LowerShellCell& as_loaded, int code) {
+  if (cell.kind != CellKind::kOneWay) return false;
+  // A passage that came with the map is part of its puzzle. The player can neither dig one away nor
+  // build over it, so a cell loaded as a passage still holds the map's own.
+  if (as_loaded.kind == CellKind::kOneWay) return false;
+  // A passage that points the chosen way already has nothing to turn; this also ends the repeated
+  // calls on one cell.
+  return cell.tile != code;
+}
+
+// Pushes an undo step of both layers as they are now, so it must come before the change. `tool` is
+// the one whose use Undo gives back; nothing for a change that takes no use.
+void RecordStep(UndoHistory& history, const StageMap& map, std::optional<size_t> tool) {
+  WorldSnapshot& step = history.Push();
+  step.lower = map.lower;
+  step.edges = map.edges;
+  // The ring hands out used levels again, so the flags of an older step are cleared first.
+  step.taken = {};
+  if (tool) step.taken[*tool] = true;
 }
 
 }  // namespace
@@ -118,14 +144,29 @@
   if (!PointerOnField()) return false;
   const IntPoint cell = CellUnder(x, y);
   if (!map_.Contains(cell) || map_.covers.At(cell.x, cell.y).covered) return false;
-  // Refusing the last placed cell keeps repeated calls on one cell from placing again until Undo
-  // or Start clears it.
-  if (cell == map_.start || cell == map_.end || cell == last_placed_) return false;
-  // UseTool takes the use and snapshots the layers before SetCell changes them, so the undo step
-  // holds the cell as it was.
-  if (!UseTool(kind_under)) return false;
-
-  SetCell(cell.x, cell.y);
+  if (cell == map_.start || cell == map_.end) return false;
+
+  if (selected_kind_ == CellKind::kOneWay && kind_under == CellKind::kOneWay) {
+    // A turn comes before the check of the last placed cell, so that a passage can be turned right
+    // after it was placed. It takes no use: the passage took its own when it was placed.
+    if (!CanTurnPassage(map_.lower.At(cell.x, cell.y), initial_lower_.At(cell.x, cell.y), one_way_code_)) {
+      return false;
+    }
+    // The newest step already holds the level from before the last change of the last placed cell.
+    // Turning that cell joins the step, so trying out directions does not push older steps out.
+    if (cell != last_placed_) RecordStep(history_, map_, std::nullopt);
+    // The cell stays a passage, so the paper edges around it stay right.
+    map_.lower.At(cell.x, cell.y).tile = one_way_code_;
+  } else {
+    // Refusing the last placed cell keeps repeated calls on one cell from placing again until Undo
+    // or Start clears it.
+    if (cell == last_placed_) return false;
+    // UseTool takes the use and snapshots the layers before SetCell changes them, so the undo step
+    // holds the cell as it was.
+    if (!UseTool(kind_under)) return false;
+    SetCell(cell.x, cell.y);
+  }
+
   cursor_.EmitEventEffects(static_cast<int>(selected_kind_));
   last_placed_ = cell;
   return true;
@@ -134,7 +175,8 @@
 bool StageWorld::UseTool(CellKind kind_under) {
   const bool digging = selected_kind_ == CellKind::kEmpty;
   // Every tool but digging needs an empty cell; digging, when it has a tool index, needs paper,
-  // checked below.
+  // checked below. Turning a placed passage is no use of the tool: PlaceTool does it without
+  // asking here.
   if (!digging && kind_under != CellKind::kEmpty) return false;
   const std::optional<size_t> tool = ToolIndex(selected_kind_);
   // A kind with no tool index is allowed without taking a use or recording an undo step.
@@ -143,17 +185,15 @@
   ToolUse& use = map_.tool_uses[*tool];
   if (use.remaining < 1 || (digging && kind_under != CellKind::kPaper)) return false;
   --use.remaining;
-  WorldSnapshot& step = history_.Push();
-  step.lower = map_.lower;
-  step.edges = map_.edges;
-  step.taken = {};
-  step.taken[*tool] = true;
+  RecordStep(history_, map_, tool);
   return true;
 }
 
 void StageWorld::SetCell(int column, int row) {
   if (selected_kind_ == CellKind::kNone || !map_.Contains(column, row)) return;
   LowerShellCell& cell = map_.lower.At(column, row);
+  // A one-way passage keeps its direction here too; only PlaceTool turns one, as it knows which
+  // passages are the player's.
   if (selected_kind_ != CellKind::kPaper && cell.kind == selected_kind_) return;
   cell.kind = selected_kind_;
   cell.tile = selected_kind_ == CellKind::kOneWay ? one_way_code_ : KindToTile(selected_kind_);
@@ -171,6 +211,8 @@
   if (const WorldSnapshot* snapshot = history_.Pop()) {
     map_.lower = snapshot->lower;
     map_.edges = snapshot->edges;
+    // The step of a turned passage names no tool: its old direction comes back with the lower layer
+    // and the uses stay as they are.
     for (size_t tool = 0; tool < snapshot->taken.size(); ++tool) {
       if (snapshot->taken[tool]) ++map_.tool_uses[tool].remaining;
     }
@@ -201,8 +243,9 @@
 void StageWorld::UpdateEdges(int column, int row) {
   const IntPoint cell{column, row};
   if (cell == last_placed_) return;
-  // PlaceTool has already refused a cell equal to last_placed_, so a placement that reaches here
-  // always re-tiles.
+  // PlaceTool has already refused to place on a cell equal to last_placed_, so a placement that
+  // reaches here always re-tiles. A turned passage does not come here: its kind, and with it the
+  // edge of the paper, stays the same.
   last_placed_ = cell;
   EdgeAutoTiling(map_.lower, map_.edges, map_.width, map_.height, random_).UpdateEdges(column, row, selected_kind_);
 }
